Validating, lossily decoding and trimming text in the shell treats plain ASCII as slowly as any other UTF-8. Each character goes through the full sequence check on its own, lossy decoding also copies the output one character at a time, and the trims decode a plain letter or newline before testing it. Log lines, paths and recorder output are mostly ASCII, and these helpers run on every such line, so the cost is needless. Make these operations clearly cheaper for text that is mostly ASCII or already valid, with exactly the same results for any input, broken bytes included.

All of these functions walk their input through `utf8_sequence`, which returns the length of a valid sequence or 0 for a broken one. That gives them one shared idea of which bytes are broken, and I want to keep it. The cost is that the walk advances by one character per call, even where the text is plain ASCII and there is nothing to decide.

In `is_valid_utf8` this means one call, one test against 0 and one small addition for each character. A 20-byte ASCII line takes 20 rounds to reach an answer that depends only on no byte having its top bit set. The recorder validates lines from its stream this way, and such lines are probably ASCII for the most part.

`lossy_text` does the same walk and adds a second cost. Each valid character is appended with its own `out.append(bytes.substr(i, n))`, so the string checks its capacity and updates its size for every character. The `reserve` call avoids most reallocations, but not that bookkeeping. When the input is already valid, which should be the normal case for a path, the output is simply a copy of the input and could be written in one go.

The trims touch far fewer characters, because they stop at the first one that is not white space. Even so, a line that starts with a letter goes through `utf8_sequence`, `decode_at` and then every alternative in `is_unicode_space` before the loop breaks. The sidecar log trims the end of each line it writes, so the usual final newline and the letter before it both pay for a general decode that cannot tell them anything new.

The fact I rely on is that a byte below 0x80 is always a complete, valid character when the scan stands at a character boundary. No lead byte can claim it either, because every continuation byte has its top bit set. A run of ASCII can therefore be passed over without the scanner, and the scan is still at a boundary when the run ends. `utf8_sequence` keeps the decision for all other bytes, so validation, decoding and trimming cannot drift apart on what is broken.

For the run itself I add `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests all their top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact stopping index. I load the word with `std::memcpy`, because the data of a `string_view` has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since I only ask whether any top bit is set and never which one.

I considered calling `skip_ascii` unconditionally at the top of each round, but text in Cyrillic or Japanese would then pay for a useless word load before every character. Instead the loops test the current byte with `is_ascii` and enter the skip only when it is true, so such text pays one extra comparison per character. I also considered platform vector instructions, but they would bring build conditions into a small portable helper, and the word loop already removes the call per character.

In `lossy_text` I track `pending`, the start of the valid text that has not been copied yet. ASCII runs and valid sequences only move `i` forward. When a broken piece appears, the text from `pending` up to `i` is appended as one block, U+FFFD follows, and `pending` moves past the broken bytes. After the loop the remaining tail is appended. If the input ends with a broken piece, `pending` equals the size, and `substr` accepts that position and gives an empty view.

Take the bytes 61 FF 62 E2 82. Today the function appends "a", then U+FFFD for FF, then "b", then a single U+FFFD for the truncated E2 82. With the new loop, `i` skips to 1, the block "a" and U+FFFD are written, and `pending` becomes 2. The "b" is skipped, E2 82 is reported as a broken piece of two bytes, and the block "b" and U+FFFD follow. The tail is empty, so the output is the same. For the valid "zoë/x", which is six bytes and five characters, five appends become one.

Both trims get a direct branch for ASCII that uses `is_ascii_space`, which covers 0x20 and the range 0x09 to 0x0D. `is_unicode_space` now calls the same function for values below 0x80, so the ASCII white space is written down in one place and its answers stay as they were. For "ready\r\n", the end search takes off 0A and then 0D with one byte test each and stops at "y", which leaves "ready" as before. A final byte of 0x80 or above still takes the existing step back to its lead byte, so U+0085 or U+3000 at the end is trimmed as it is now, and a stray continuation byte still stops the trim.

Two boundaries need attention. The word loop compares `s.size() - i` with eight, and that subtraction is safe only while `i` is at most the size; the callers pass an index that is already below it. In the end search the ASCII branch runs only while `end > start`, so reading `text[end - 1]` is valid and blank text still ends in an empty view. The comment at the top says that everything relies on the scanner, so I narrow it to bytes from 0x80 up.

Since results must not change, tests should concentrate on the places where the new paths meet. I would put one broken byte at each offset of an ASCII string of about 20 bytes, so that it falls inside the first word, on a word boundary and in the short tail, and check both `is_valid_utf8` and `lossy_text`. Further cases worth having are empty input, input of exactly eight bytes, a broken piece at the very start and end, and trims over mixed ASCII and Unicode white space. Comparing `lossy_text` with a simple per-character version over random bytes would cover the rest.

@@ -1,9 +1,13 @@
 /*
  * Checks, decodes and trims UTF-8 held in byte strings. One scanner, utf8_sequence, decides what a
- * valid character is, and validation, lossy decoding and both trims rely on it, so they agree on
- * which bytes are broken. The trims return views into the caller's text, which must outlive them.
+ * valid character is, and validation, lossy decoding and both trims rely on it for bytes from 0x80
+ * up, so they agree on which bytes are broken. ASCII bytes are always valid and take shorter paths.
+ * The trims return views into the caller's text, which must outlive them.
  */
 #include "unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ostrafen {
 
@@ -49,6 +53,28 @@
   return len;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of is_unicode_space, for bytes that need no decoding.
+bool is_ascii_space(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// Index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+// `i` must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy because the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The short tail, or the word that holds the first non-ASCII byte.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
 // Needs the length utf8_sequence returned, as it checks nothing itself. E3 80 80 gives 3 << 12,
 // which is U+3000.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
@@ -66,13 +92,18 @@
 }  // namespace
 
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  if (c < 0x80) return is_ascii_space(c);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (is_ascii(bytes[i])) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     std::size_t n = utf8_sequence(bytes, i);
     if (n == 0) return false;
     i += n;
@@ -84,17 +115,26 @@
   std::string out;
   // Only a first estimate: a single broken byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
+  // Start of the valid text not yet in `out`. It is copied as one block when a broken piece or the
+  // end of the input is reached.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (is_ascii(bytes[i])) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     std::size_t bad = 1;
     std::size_t n = utf8_sequence(bytes, i, &bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
+    if (n != 0) {
       i += n;
+      continue;
     }
+    out.append(bytes.substr(pending, i - pending));
+    out += "\xEF\xBF\xBD";
+    i += bad;
+    pending = i;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
@@ -103,6 +143,11 @@
 std::size_t trimmed_start(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
+    if (is_ascii(text[start])) {
+      if (!is_ascii_space(static_cast<unsigned char>(text[start]))) break;
+      ++start;
+      continue;
+    }
     std::size_t n = utf8_sequence(text, start);
     if (n == 0 || !is_unicode_space(decode_at(text, start, n))) break;
     start += n;
@@ -113,6 +158,13 @@
 std::size_t trimmed_end(std::string_view text, std::size_t start) {
   std::size_t end = text.size();
   while (end > start) {
+    // An ASCII byte is a whole character, so there is no lead byte to look for.
+    char last = text[end - 1];
+    if (is_ascii(last)) {
+      if (!is_ascii_space(static_cast<unsigned char>(last))) break;
+      --end;
+      continue;
+    }
     // Step back to the lead byte of the last character.
     std::size_t lead = end - 1;
     // Goes back over at most three continuation bytes, the most a character can have.
